Decide consistently whether a file is missing, refused or of the wrong kind. Today `removeFileDurably` reports success when the path cannot be examined at all, for example through a loop of links, so a caller believes a file is gone that may still be there. `removeFile` fails for a path that runs through a regular file, although the readers call such a file missing. `readLimitedFile` and `readFileEnds` also give the wrong reason in two cases: a socket is called unreadable, and an opened file whose status cannot be obtained is called not a regular file. Removal should report success only when the file is gone, and both readers should give the true reason.

The most serious of these faults is in `removeFileDurably`. It asks `fs::exists(fs::symlink_status(path, ec))` and returns true when the answer is no, without ever looking at `ec`. When the status call fails for a reason other than absence, such as EACCES or ELOOP, it yields a status of type `none`, and `exists` is false for that type. The function therefore treats "I could not look" as "there is nothing there" and reports a removal that it never attempted.

That matters because this function is meant for files whose absence carries a meaning, such as a sale that has left the queue. A caller that gets true goes on as if the file were gone, and when the directory becomes reachable again the file is back. The report code already tests the result for false, so it has a path for this failure that it cannot reach today in this case.

`removeFile` errs in the other direction. After a failed `unlink` it accepts ENOENT alone, while `requireReadableFile`, `readLimitedFile` and `readFileEnds` accept ENOTDIR as well, because a path that runs through something other than a directory cannot name an existing file. The result is that a path can read as missing and still make its removal fail. The commit code turns a false from `removeFile` into a `WriteError`, so the difference can surface as a failed operation over a file that does not exist.

The two readers also blur their refusal reasons. Both test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and answer `NotARegularFile`, so an I/O error while asking for the status is reported as a statement about the file's type. In the opposite case, opening a socket on Linux fails with ENXIO before `fstat` is reached, and the readers answer `Unreadable`, although the cause is precisely that it is no regular file.

All of this comes from the same question being answered separately in each function. I want one small predicate, `meansMissing`, that holds the ENOENT and ENOTDIR rule, and one function, `openForReading`, that opens the file, checks its type and size and names the reason for a refusal. The two readers open a file with the same flags and make the same checks today, so correcting each copy by hand would leave two places that can drift apart again.

`openForReading` returns a descriptor, or -1 with the reason in `why`, and it closes the descriptor itself on every refusal after a successful open. It does not throw, because its two callers report differently: `readLimitedFile` passes the reason to its `refuse` and returns nothing, while `readFileEnds` returns nothing for `Missing` and throws for the rest. The checks keep their order, with the type before the size, and a file of exactly `maxBytes` still passes, since the comparison remains a strict greater-than.

For `removeFileDurably` I considered returning false as soon as `lstat` fails with anything but absence. I prefer to return early only for a missing entry and otherwise go on to `removeFile`. `unlink` is then the call that decides: if it can remove the file despite the failed `lstat`, the job is done and the directory is flushed, and if it cannot, the caller gets false with the `errno` of the real refusal. `lstat` keeps the present treatment of links, so a link that leads nowhere still counts as an entry to be removed.

Take `loop/x.dat`, where `loop` is a symbolic link to itself. The present `removeFileDurably` gets ELOOP from the status call, `exists` gives false, and the function returns true. Under the new code `lstat` fails with ELOOP, `meansMissing` is false for it, `unlink` fails with ELOOP too, and the function returns false. Now take `a.dat/x.dat`, where `a.dat` is a regular file: `removeFile` returns false today because `unlink` gives ENOTDIR, and it will return true, as it already does for a plain missing name.

For a socket, `readLimitedFile` sets `Unreadable` today, and `readFileEnds` throws a message ending in "nelze jej přečíst". With ENXIO mapped to `NotARegularFile`, the same call will say "není to obyčejný soubor". `requireReadableFile` is meant to throw as `readWholeFile` would, and since it goes by `stat` it probably names a socket that way already, which still has to be checked. In that function itself the change is limited to using the shared predicate, so its results stay as they are.

One consequence deserves attention. A name too long for the file system gives ENAMETOOLONG, and `removeFileDurably` will return false for it where it returns true today. I leave it that way: `removeFile` already refuses such a name, the readers call it unreadable, and extending the notion of absence to it would change the readers as well. Callers probably build their names from short parts, so I do not expect this to arise in normal use.

Calls that work today keep their outcome. A missing file still ends `removeFileDurably` with true and without a flush, and an existing one is still unlinked before its directory is flushed. The hooks for fault injection stay where they are in `removeFile`, and neither `lstat` nor the opening of a file for reading goes through them, so tests that count calls for these cases should see the same numbers.

A test should pin down the looped link, expecting false from `removeFileDurably` with `errno` equal to ELOOP, because that case also works when the tests run as root, where EACCES would not occur. It should check that `removeFile` returns true for a path beneath a regular file and leaves that file alone. A bound Unix socket should give `NotARegularFile` from `readLimitedFile` and the matching text from `readFileEnds`. The failing `fstat` is hard to provoke without a faulty file system, so I would settle that branch by reading it.

@@ -4,7 +4,8 @@
  * closed, and is then renamed over it; flushing the directory makes the rename last. A StagedFile
  * owns its temporary file until install, discard or the destructor ends that. Writes, flushes and
  * renames ask dataFileCallFails first and are reported with recordDataFileCall once they succeed.
- * Staging fails with WriteError, while the plain helpers return false.
+ * Staging fails with WriteError, while the plain helpers return false. Reading and removal share
+ * one notion of a missing file (meansMissing); any other error is a refusal.
  */
 #include "store/atomic_file.h"
 
@@ -55,6 +56,41 @@
     return mask;
 }
 
+// Whether the error of a call that was given a path says that no file is there. ENOTDIR means that a
+// part of the path is no directory, so the file cannot exist either.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens a regular file of at most `maxBytes` for reading, with its length in `size`. A refusal
+// gives -1 and the reason in `why`, and leaves no descriptor open.
+int openForReading(const fs::path& path, uint64_t maxBytes, uint64_t& size, ReadRefusal& why) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        // ENXIO comes from a socket, which open never opens, or a device file without its device.
+        why = meansMissing(errno) ? ReadRefusal::Missing
+              : errno == ENXIO    ? ReadRefusal::NotARegularFile
+                                  : ReadRefusal::Unreadable;
+        return -1;
+    }
+    struct stat st {};
+    // The open descriptor is asked, not the path, so the file tested is the one read even if the
+    // name is given to another file meanwhile. If fstat fails, nothing is known of the type.
+    if (::fstat(fd, &st) != 0)
+        why = ReadRefusal::Unreadable;
+    else if (!S_ISREG(st.st_mode))
+        why = ReadRefusal::NotARegularFile;
+    else if (static_cast<uint64_t>(st.st_size) > maxBytes)
+        why = ReadRefusal::TooLarge;
+    else {
+        size = static_cast<uint64_t>(st.st_size);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 fs::path directoryOf(const fs::path& path) {
     // A bare file name has an empty parent; "." stands for the working directory, where such a
     // file lies.
@@ -76,9 +112,8 @@
 void requireReadableFile(const fs::path& path, uint64_t maxBytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means that a part of the path is no directory, so the file cannot exist either.
         // An absent file passes, as it does in readWholeFile.
-        if (errno == ENOENT || errno == ENOTDIR) return;
+        if (meansMissing(errno)) return;
         throw InOutError("Soubor " + path.string() +
                          " nelze přečíst: " + readRefusalText(ReadRefusal::Unreadable) + ".");
     }
@@ -97,23 +132,12 @@
         if (why) *why = r;
         return std::nullopt;
     };
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return refuse(errno == ENOENT || errno == ENOTDIR ? ReadRefusal::Missing : ReadRefusal::Unreadable);
-    struct stat st {};
-    // The open descriptor is asked, not the path, so the file tested is the one read even if the
-    // name is given to another file meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(ReadRefusal::NotARegularFile);
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return refuse(ReadRefusal::TooLarge);
-    }
+    uint64_t size = 0;
+    ReadRefusal reason = ReadRefusal::Unreadable;
+    const int fd = openForReading(path, maxBytes, size, reason);
+    if (fd < 0) return refuse(reason);
     std::string out;
-    out.resize(static_cast<size_t>(st.st_size));
+    out.resize(static_cast<size_t>(size));
     size_t done = 0;
     for (;;) {
         // read needs room, because a request for zero bytes returns 0 and would pass for the end.
@@ -146,21 +170,12 @@
     const auto refuse = [&](ReadRefusal why) {
         throw InOutError("Soubor " + path.string() + " nelze přečíst: " + readRefusalText(why) + ".");
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    FileEnds ends;
+    ReadRefusal reason = ReadRefusal::Unreadable;
+    const int fd = openForReading(path, maxBytes, ends.size, reason);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        refuse(ReadRefusal::Unreadable);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        refuse(ReadRefusal::NotARegularFile);
-    }
-    FileEnds ends;
-    ends.size = static_cast<uint64_t>(st.st_size);
-    if (ends.size > maxBytes) {
-        ::close(fd);
-        refuse(ReadRefusal::TooLarge);
+        if (reason == ReadRefusal::Missing) return std::nullopt;
+        refuse(reason);
     }
     const auto readAt = [&](std::string& out, uint64_t from, size_t count) {
         out.resize(count);
@@ -418,15 +433,17 @@
 
 bool removeFile(const fs::path& path) {
     if (!settleFinishedCommit() || dataFileCallFails()) return false;
-    // A file that is already gone is what the caller wanted, so ENOENT counts as success.
-    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // A file that is already gone is what the caller wanted, so a missing one counts as success.
+    if (::unlink(path.c_str()) != 0) return meansMissing(errno);
     recordDataFileCall(DataFileCall::Remove, path.native());
     return true;
 }
 
 bool removeFileDurably(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    struct stat st {};
+    // lstat does not follow a link, so one that leads nowhere is removed like a file. Only a missing
+    // entry ends the work here; after any other error unlink decides, and its refusal is returned.
+    if (::lstat(path.c_str(), &st) != 0 && meansMissing(errno)) return true;
     return removeFile(path) && syncDirectory(directoryOf(path));
 }
 
